The page geometry repeats its own defaults. The running header and footer places spell out 2.6 and 2.3 cm again instead of following the default top and bottom margins, so changing a default margin would leave those lines behind. The side margins carry their own 2.5 cm fallback next to the column table, and apply the "zero means unset" rule separately from the vertical margins. Please make the header and footer places follow the default margins, the fallback follow the centred column, and all four margins share one unset rule. Every value returned today must stay the same.

I start from what the geometry does today. `place_de_l_entete` takes the top margin `t` and returns the smaller of `2.6 * CM - 0.75 * CM` and the larger of `0.6 * t` and `t - 0.75 * CM`. `place_du_pied` has the same shape with 2.3, 1.1 and 0.62. The 2.6 and the 2.3 are the default margins, because `cadre_de_page.hpp` defines `MARGE_HAUT` as `2.6 * CM` and `MARGE_BAS` as `2.3 * CM`. Nothing in the two formulas says so.

That is the weakness I want to remove. The cap means that a margin larger than the default no longer moves the line away from the page edge. If someone raised `MARGE_HAUT` to 3 cm, `marge_haut()` would follow, but the header would stay capped at 1.85 cm, where the intended rule gives 2.25 cm. Both the PDF template and the DOCX export read these places, so the two outputs would carry the same mistake and comparing them would reveal nothing.

The side margins have a similar duplication. `marges` starts both sides at 2.5, then looks for the theme's column in `MARGES_DE_COLONNE`, whose `centree` row also holds 2.5 and 2.5. A theme with a column that the table does not know therefore gets the centred margins, but only because two copies of a number agree. The same function then tests each theme margin against zero, which is the rule `en_points` already applies to the style's vertical margins.

For the vertical side I describe each end of the page with a small `BordDePage`: its default margin, the distance from the text to the line under that margin, and the share of the margin that the place takes when the margin is small. `BORD_HAUT` and `BORD_BAS` hold the values, and `place_dans_la_marge` holds the single formula. Replacing 2.6 by `MARGE_HAUT` in place would be shorter, but it would keep two copies of a formula whose order of `std::min` and `std::max` matters. The constructor and the two accessors also read their default from the same `BordDePage`, so the margin and the line inside it come from one description.

For the sides, `marges_de_la_colonne` returns the matching row, or the first row when no name matches. The loop in `marges` keeps the last match and mine returns the first, but the three column names are distinct, so the result is the same. Relying on the first row makes the order of the table significant, so I add a `static_assert` that this row is `centree`. Reordering the table then stops the build instead of silently changing the fallback. I could use the constant `MARGE` as the fallback, but that would still be a second statement of the centred column's width.

The theme's margins can go through `en_points` as they are. Its first parameter is a `const std::optional<double>&`, and a plain `double` converts to an engaged optional, so zero is still the value that selects the default. That default is in points, so I pass the column's centimetres multiplied by `CM`. A nonzero theme margin is multiplied by `CM` inside `en_points`, exactly as the final `return` of `marges` does today. Each side is still decided separately, and the comment on `en_points` has to mention the theme as well as the style.

The results have to stay identical, not merely close, since layout can turn on a small difference in height. With a top margin of 2 cm, the present lines compare 1.2 cm with 1.25 cm, keep 1.25 and stay under the 1.85 cm cap. The new function does the same multiplication, subtraction and comparisons on the same doubles and also gives 1.25 cm. With a bottom margin of 2 cm, 0.62 of it is 1.24 cm, which both versions cap at 1.2 cm.

A side example is a theme whose column is `large`, with `marge_gauche` at 3 and `marge_droite` at 0. Today the loop sets both sides to 2 cm, then the left one becomes 3, and the function returns about 85.04 and 56.69 points. In the new version the row gives 2 cm for both sides, `en_points` takes the 3 on the left and falls back on the right, and the same pair comes out. With an unknown column and both theme margins at zero, both versions return 2.5 cm on each side.

The per-thread state does not change. `AuFormat` still saves the outer format and margins before overwriting them and its destructor restores them, so nested renders behave as they do now. Without a render in progress, `marge_haut()` and `marge_bas()` still return the default margins. The declared functions keep their signatures, so no caller needs to change.

A test should pin the header place at margins of 1, 2 and 2.6 cm, where the share, the subtraction and the cap decide in turn, and the footer place at 1.5 and 2 cm. For the sides it should cover each column, an unknown column, and a theme margin set on one side only. It should also check that the places outside any `AuFormat` equal `MARGE_HAUT` less 0.75 cm and `MARGE_BAS` less 1.1 cm, since that relation to the defaults is what the present literals leave unstated.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "documents/adapters/cadre_de_page.hpp"
@@ -21,8 +22,34 @@
 thread_local FormatDePage format_courant{};
 thread_local std::optional<std::pair<double, double>> marges_courantes;
 
+// One end of the page: its default margin, and where the line drawn inside that margin stands (the
+// running header at the top, the footer at the bottom). Lengths are points.
+struct BordDePage {
+  double marge;    // the default margin
+  double retrait;  // from the text area to the line, under the default margin
+  double part;     // the share of a small margin between the page edge and the line
+};
+
+constexpr BordDePage BORD_HAUT{MARGE_HAUT, 0.75 * CM, 0.6};
+constexpr BordDePage BORD_BAS{MARGE_BAS, 1.1 * CM, 0.62};
+
+// From the page edge to the line, for the margin in force: never further than under the default
+// margin, so a larger margin only adds white between the line and the text.
+double place_dans_la_marge(const BordDePage& bord, double marge) {
+  return std::min(bord.marge - bord.retrait, std::max(bord.part * marge, marge - bord.retrait));
+}
+
+// The first row also serves the columns the table does not know.
+static_assert(MARGES_DE_COLONNE.front().colonne == "centree");
+
+const MargesDeColonne& marges_de_la_colonne(std::string_view colonne) {
+  for (const auto& m : MARGES_DE_COLONNE)
+    if (m.colonne == colonne) return m;
+  return MARGES_DE_COLONNE.front();
+}
+
 // Zero counts as unset, like an absent value; the default is already in points, so only the
-// style's centimetres are converted.
+// centimetres of the style or the theme are converted.
 double en_points(const std::optional<double>& cm, double defaut) {
   return cm && *cm != 0.0 ? *cm * CM : defaut;
 }
@@ -40,7 +67,8 @@
 // reverse order.
 AuFormat::AuFormat(const domain::StyleDocument& style) : format_(format_courant), marges_(marges_courantes) {
   format_courant = format_du_style(style);
-  marges_courantes = std::pair{en_points(style.marge_haut, MARGE_HAUT), en_points(style.marge_bas, MARGE_BAS)};
+  marges_courantes = std::pair{en_points(style.marge_haut, BORD_HAUT.marge),
+                               en_points(style.marge_bas, BORD_BAS.marge)};
 }
 
 AuFormat::~AuFormat() {
@@ -50,35 +78,22 @@
 
 double largeur_de_page() { return format_courant.largeur; }
 double hauteur_de_page() { return format_courant.hauteur; }
-double marge_haut() { return marges_courantes ? marges_courantes->first : MARGE_HAUT; }
-double marge_bas() { return marges_courantes ? marges_courantes->second : MARGE_BAS; }
+double marge_haut() { return marges_courantes ? marges_courantes->first : BORD_HAUT.marge; }
+double marge_bas() { return marges_courantes ? marges_courantes->second : BORD_BAS.marge; }
 double hauteur_utile() { return hauteur_de_page() - marge_haut() - marge_bas(); }
 
 // With a 1 cm margin the 0.6 share wins (0.6 cm); with 2 cm the subtraction does (1.25 cm); from
 // 2.6 cm the result stays at 1.85 cm.
-double place_de_l_entete() {
-  const double t = marge_haut();
-  return std::min(2.6 * CM - 0.75 * CM, std::max(0.6 * t, t - 0.75 * CM));
-}
+double place_de_l_entete() { return place_dans_la_marge(BORD_HAUT, marge_haut()); }
 
 // A 1.5 cm margin gives 0.93 cm; a 2 cm one would give 1.24 and is capped at 1.2 cm.
-double place_du_pied() {
-  const double b = marge_bas();
-  return std::min(2.3 * CM - 1.1 * CM, std::max(0.62 * b, b - 1.1 * CM));
-}
+double place_du_pied() { return place_dans_la_marge(BORD_BAS, marge_bas()); }
 
 std::pair<double, double> marges(const domain::Theme& theme) {
-  double gauche = 2.5;
-  double droite = 2.5;
-  for (const auto& m : MARGES_DE_COLONNE)
-    if (m.colonne == theme.colonne) {
-      gauche = m.gauche_cm;
-      droite = m.droite_cm;
-    }
+  const auto& colonne = marges_de_la_colonne(theme.colonne);
   // A nonzero theme margin overrides the column's, each side separately.
-  if (theme.marge_gauche != 0.0) gauche = theme.marge_gauche;
-  if (theme.marge_droite != 0.0) droite = theme.marge_droite;
-  return {gauche * CM, droite * CM};
+  return {en_points(theme.marge_gauche, colonne.gauche_cm * CM),
+          en_points(theme.marge_droite, colonne.droite_cm * CM)};
 }
 
 double largeur_utile(const domain::Theme& theme) {
